The crossings table checks each code page conversion at every buffer size, but only from the source text to the expected text. A row such as Utf8ToUtf16Be therefore says nothing about cutting UTF-8 output when the source is big-endian UTF-16. Each row should also be checked in the opposite direction, with the same checks on prefix, terminator, total and truncated flag. Please also cover windows-1252, Windows-31J and EBCDIC against big-endian UTF-16. Existing rows, checks and test names should stay, because a wrong cut in either direction damages text.

The crossings table drives a parameterised test that takes one row through `GetParam()` and converts `text` from page `src` to page `dst` at many buffer sizes. A row already holds everything needed for the opposite conversion, because `expected` is a valid text in `dst` and `text` is what it should turn back into. The test never uses it that way, so half of what each row knows is left unchecked.

This matters because the two directions of a pair cut different encodings. With Utf8ToUtf16Be the output is UTF-16, and the cut has to respect two-byte units and surrogate pairs. In the opposite direction the output is UTF-8, and the cut has to respect sequences of one to four bytes. Passing the first says little about the second.

The obvious alternative is a second, mirrored row for each existing one. That doubles the table, and every literal would stand in it twice, once as source and once as result. A typo in one copy could then go unnoticed as a disagreement between rows. Deriving the opposite case from the row keeps a single place to maintain and also covers rows that somebody writes later.

What a row lacks for the opposite direction is the list of character widths. `charBytes` describes only the target's characters, and the sweep needs it to know where a cut may fall. I could add a second width list to the struct, but then every row whose source has multi-byte characters changes. I prefer to work the widths out from the bytes with a small function, `characterWidths`, since the table uses only a handful of encodings.

The rules it needs are short. In UTF-8 the lead byte gives the length. In UTF-16 a unit whose high byte lies between 0xD8 and 0xDB starts a surrogate pair of four bytes, and the position of that high byte depends on the byte order. In Windows-31J a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. The remaining pages, windows-1252 and EBCDIC, have one byte per character.

A helper that computes expectations can itself be wrong, so I want it pinned by something written by hand. The forward test therefore compares the computed widths of `expected` with the row's own `charBytes`, where a list starting with 0 stands for all single bytes. If the rules and the table disagree, the forward test fails on that row, and the derived widths are not trusted silently.

The sweep itself should not be copied. Its body already works on a `const Crossing &c`, so it can become a member function of `CrossingTest` that receives the row as a parameter. `EveryBufferSize` keeps its name and calls the function with the row as it stands, and a new `EveryBufferSizeBackwards` calls it with the reversed row. Both directions then go through identical checks, and a later check added to the sweep applies to both.

Utf8ToUtf16Be shows the difference. Today only the forward conversion runs: eight bytes of UTF-16, boundaries at 0, 2, 6 and 8, and a size of 7 that keeps 2 bytes. Backwards, the target is the UTF-8 text of six bytes with the widths 1, 4 and 1, so the boundaries are 0, 1, 5 and 6. With a size of 5 and a one-byte terminator there is room for 4 bytes, which falls inside the emoji, so the sweep expects just "x" and the flag set. No run of this row asks that today.

A row has to be reversible for this to be valid: every character must map back to the same bytes. The existing rows use ordinary letters, blanks, the euro sign, an emoji, two kanji and one half-width katakana, and I expect all of them to survive the way back. I will state the condition next to the struct, because a future row with a substituted character would break it and belongs in a separate test.

`charBytes` has room for eight entries, one of which must remain 0 to end the list. The reversal has to respect that. When all characters are single bytes it leaves the list at its {0} form, which is also what lets the ten-character "plain text" row fit. Otherwise it expects fewer than eight widths, so an overlong row fails with a clear message, and the copy loop stops before the last entry in any case.

The buffer inside the sweep deserves a look too. It holds 64 bytes, and the comment there warns that a longer row needs a longer buffer, since `buf[size]` is read. Backwards, the length that counts is that of `text`, so the comment has to speak of both columns. I will also turn the warning into an assertion on `size`, so that a row that is too long stops the test before anything is read outside the array.

The comment that explains the step back from 7 to 2 is true only for the forward run once the sweep serves both directions. It should say so and give the backward figures beside it, because they make a good second illustration of the same rule.

The table should also gain rows that pair the legacy pages with big-endian UTF-16. The EBCDIC row at the end of the table targets little-endian UTF-16, and a byte-order mistake specific to one page would be missed without a big-endian partner. I choose one short row each for windows-1252, Windows-31J and EBCDIC. The Windows-31J row turns into five bytes with the widths 2, 1 and 2 when reversed, so a size of 5 leaves room for 4 and must fall back to 3 bytes.

Rows whose two pages are the same, such as SameWin31J, run the same conversion twice. Skipping them would need a condition and would report skipped tests, while the repeated run costs next to nothing, so I leave them in. The converter behaviour expected here is what the interface promises: terminated output cut on a character boundary, with the length of the whole text as the total. I therefore expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -14,7 +14,8 @@
 // Converts texts between code pages into buffers of many sizes and checks the bytes, the reported
 // length and the truncated flag. convertTextToBuffer writes terminated text and can report the
 // length of the whole result, while convertText writes counted text without a terminator and can
-// forgive lost blanks. The tables feed both, and single tests cover the cuts, the converter cache,
+// forgive lost blanks. The tables feed both, and each crossing also runs backwards, from its
+// expected text to its source text. Single tests cover the cuts, the converter cache,
 // unmappable characters and the helpers that allocate their result. The calls share the fixture's
 // converter set, which SetUp must initialise first. A cut is reported through the flag and not in
 // the error list.
@@ -59,6 +60,9 @@
 
 // Every buffer size gives a terminated prefix of the whole conversion that ends on a character
 // boundary, the whole length as total, and the truncated flag exactly when something was cut.
+// Each row is checked in both directions, so it may hold only characters that map back to the same
+// bytes: `expected` converted from dst to src must give `text` again. A character that is
+// substituted on the way belongs in a test of its own.
 struct Crossing {
     const char *name;
     int64_t src;
@@ -116,12 +120,60 @@
      {2, 1, 2, 0}},
     {"Utf8ToEbcdic", kUtf8, "AB 1", kEbcdic, "\xC1\xC2\x40\xF1", {0}},
     {"EbcdicToUtf16", kEbcdic, "\xC1\x40\xC2", kUtf16Le, le(u"A B"), {2, 2, 2, 0}},
-};
-
-class CrossingTest : public CharDataTest, public ::testing::WithParamInterface<Crossing> {};
-
-TEST_P(CrossingTest, EveryBufferSize) {
-    const Crossing &c = GetParam();
+    {"EbcdicToUtf16Be", kEbcdic, "\xF1\x40\xC1", kUtf16Be, be(u"1 A"), {2, 2, 2, 0}},
+    {"W1252ToUtf16Be", kW1252, "\x80 \xE9", kUtf16Be, be(u"\u20ac \u00e9"), {2, 2, 2, 0}},
+    {"Win31JToUtf16Be",
+     kWin31J,
+     "\x96\x7B"
+     "b\x93\xFA",
+     kUtf16Be,
+     be(u"\u672cb\u65e5"),
+     {2, 2, 2, 0}},
+};
+
+// Byte length of the character that starts at `at`, for well-formed text in one of the pages above.
+XUSIZE_T characterWidth(int64_t page, const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (page == kUtf8)
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (page == kUtf16Be || page == kUtf16Le) {
+        // A high surrogate is known by its high byte, which comes second in little-endian text.
+        unsigned char high = static_cast<unsigned char>(text[page == kUtf16Be ? at : at + 1]);
+        return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+    }
+    if (page == kWin31J)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    return 1;
+}
+
+std::vector<XUSIZE_T> characterWidths(int64_t page, const std::string &text) {
+    std::vector<XUSIZE_T> widths;
+    for (size_t at = 0; at < text.size(); at += widths.back())
+        widths.push_back(characterWidth(page, text, at));
+    return widths;
+}
+
+// The same row from its expected text to its source text.
+Crossing backwards(const Crossing &c) {
+    Crossing back = {c.name, c.dst, c.expected, c.src, c.text, {0}};
+    std::vector<XUSIZE_T> widths = characterWidths(back.dst, back.expected);
+    // Only single bytes: the list stays {0}, whatever the number of characters.
+    if (widths.size() == back.expected.size())
+        return back;
+    // The last entry has to stay 0, because it ends the list.
+    const size_t entries = sizeof back.charBytes / sizeof back.charBytes[0];
+    EXPECT_LT(widths.size(), entries) << "too many characters for charBytes";
+    for (size_t i = 0; i < widths.size() && i + 1 < entries; ++i)
+        back.charBytes[i] = widths[i];
+    return back;
+}
+
+class CrossingTest : public CharDataTest, public ::testing::WithParamInterface<Crossing> {
+protected:
+    void checkEveryBufferSize(const Crossing &c);
+};
+
+void CrossingTest::checkEveryBufferSize(const Crossing &c) {
     // An exact heap copy, so a read outside the text is caught by the sanitizer build.
     std::vector<char> heap(c.text.begin(), c.text.end());
     const char *src = heap.data();
@@ -145,8 +197,9 @@
     for (XUSIZE_T size = 0; size <= c.expected.size() + w + 1; ++size) {
         SCOPED_TRACE(size);
         // Must stay larger than the biggest size tried, because buf[size] is read below; a longer
-        // row in the table needs a longer buffer.
+        // text in either column of the table needs a longer buffer.
         char buf[64];
+        ASSERT_LT(size, sizeof buf);
         std::memset(buf, '#', sizeof buf);
         XUSIZE_T total = 0;
         int truncated = -1;
@@ -165,7 +218,8 @@
         // The longest whole-character prefix that fits.
         XUSIZE_T keep = room < c.expected.size() ? room : c.expected.size();
         // For Utf8ToUtf16Be the boundaries are 0, 2, 6 and 8. A size of 7 leaves room for 5 bytes,
-        // which falls inside the pair and steps back to 2.
+        // which falls inside the pair and steps back to 2. Backwards they are 0, 1, 5 and 6, and a
+        // size of 5 leaves room for 4 bytes, which steps back to 1.
         while (!bounds[keep])
             --keep;
         EXPECT_EQ(std::string(buf, keep), c.expected.substr(0, keep));
@@ -181,6 +235,26 @@
         EXPECT_EQ(written, keep);
     }
     EXPECT_EQ(states(), "");
+}
+
+TEST_P(CrossingTest, EveryBufferSize) {
+    const Crossing &c = GetParam();
+    // The backward run relies on computed widths, so the computation is held against the widths
+    // written in the table.
+    std::vector<XUSIZE_T> listed;
+    for (XUSIZE_T width : c.charBytes) {
+        if (!width)
+            break;
+        listed.push_back(width);
+    }
+    if (listed.empty())
+        listed.assign(c.expected.size(), 1);
+    EXPECT_EQ(characterWidths(c.dst, c.expected), listed);
+    checkEveryBufferSize(c);
+}
+
+TEST_P(CrossingTest, EveryBufferSizeBackwards) {
+    checkEveryBufferSize(backwards(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CrossingTest, ::testing::ValuesIn(crossings),
